The single-port page tests load one firmware package into a brand-new page and check what it shows. In real use the operator keeps the page open and moves from one package to the next, including from a refused one to a good one and back. No test here covers that, so a leftover red status, stale file row or still-disabled Start button would go unnoticed. Please also check each package on a page that has already held each of the other packages, with the same expectations as on a fresh page.

The test PackageListedOrRefused does everything in one body. It makes a temporary folder, writes the files of the case, creates an engine factory and a CExamplePageLogic, writes Scat_Cfg_File_Path into the main ini and calls ReloadPage once. It then checks the display and removes the folder. Since each case runs that body for itself, each page object sees exactly one package in its whole life.

This is not how the page is used. I know that its AcceptChosenFile operation saves the settings and reloads, so choosing a second package goes through another load of the same page object and, probably, the same engine object. Status text, status colour, control states and rows are all members that survive from one load to the next. A single load on a new object can only show that their initial values are harmless.

The gap is clearest for a good package. The check there is that statusColor is not kColorFail and that IDC_BTN_START is enabled. On a new page, both could hold simply because nothing has ever set the colour to red or switched Start off. The check becomes meaningful after a refusal, when the load has to undo both.

Take the case Streaming9x06WithoutNormalProgrammer followed by Streaming9x07. Today the first runs on its own page, which must show "FAIL, No NPRG9x06.mbn file!" in red with Start disabled. The second runs on another page, which must not be red and must have Start enabled. If ReloadPage forgot to clear the red colour, both cases would still pass, because no page ever sees the two packages in sequence.

With the new test, Streaming9x07 meets that refusal on its own page. The page first loads the 9x06 package from the folder "other" and must show the refusal text. It then loads pkg/NPRG9x07.mbn from the folder "own" and must show the 9x07 rows with Start enabled and no red. A leftover colour fails at this point, and the scoped trace names the package that was on the page before.

The reverse order matters just as much. When the refused case is the parameter, a good package comes first and leaves Start enabled with its rows in place. The refused load must then put its own text and the red colour on the page and switch Start off. A Start button left enabled there would let the operator run a package that has just been refused, so this direction deserves a check as well.

I considered adding a field to PackageCase that names a predecessor, with a few hand-picked pairs. That would mean either repeating the file lists or looking cases up by name, and somebody would have to remember to add pairs for each new kind. Going through the whole case list in the test body needs no new data. A case added later is automatically paired with all the others, in both orders.

For that, the cases have to be reachable from a test body as well as from INSTANTIATE_TEST_SUITE_P. I therefore put them into a function, PackageCases, that returns a static vector, and the instantiation takes them through ::testing::ValuesIn. The suite prefix Kinds and the naming lambda stay, so the parameter names in the existing test's output do not change. The new test gets the same suffixes, for the package that is loaded last.

Both tests need the same page and the same checks, and I do not want two copies that could drift apart. The fixture QualcommPage therefore takes over the folder, the factory and the page. SetUp holds the preparation, LoadPackage writes a package and reloads, and ExpectShown holds the existing checks. The factory remains declared before the page that refers to it, so it is still destroyed after the page. None of the checks is dropped or loosened by this.

The folders need care. If two packages were written into one root, their files would mix under pkg, and a missing programmer or image could be supplied by the other package. Each package therefore gets its own root, and the "other" root is emptied before the next package goes in. I use the plain names "own" and "other" instead of case names, because the engine may look at folder names, and a path containing "Firehose" or "9x07" might influence it.

The single-load test still passes dir itself as the root, so its package stays at dir plus "/pkg" and the ini entry holds the same path as today. Removing the folder moves to TearDown. One side effect is welcome: at present, a failed assertion on the ini write returns before remove_all and leaves the folder behind. TearDown also runs after a fatal failure, so the folder is then removed too.

A fatal assertion inside LoadPackage only leaves that helper, not the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since checking the display after a failed ini write would only produce misleading follow-up messages. In the new test I also check the other package right after loading it. Without that, the premise that the page really held a listed or refused package would go untested.

The expected names, texts and colours are exactly those that the cases already state for a fresh page, so I introduce no new assumption about how the engine sorts or refuses. The only added claim is that a reload does not depend on what came before, which is what an operator relies on when choosing the next file. The cost is two loads of tiny files for each ordered pair, which should be small, and the page code itself needs no change.

@@ -1,10 +1,15 @@
 // The single-port page with the real Qualcomm engine: the operator's package of each kind is listed as the
-// engine sorted it, or refused with the engine's text in red and no Start.
+// engine sorted it, or refused with the engine's text in red and no Start, on a fresh page and on one that
+// held another package before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrow/frontend/example_page_logic.h"
 #include "kestrow/frontend/tests/test_files.h"
@@ -40,22 +45,26 @@
     std::vector<std::string> rowNames;    // the list, when loaded
 };
 
-class QualcommPage : public ::testing::TestWithParam<PackageCase> {};
+// A page with its settings in a fresh temporary folder, which is removed when the test ends.
+class QualcommPage : public ::testing::TestWithParam<PackageCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+    void LoadPackage(const fs::path& root, const PackageCase& c);
+    void ExpectShown(const PackageCase& c) const;
 
-// Each case builds its package in a fresh temporary folder, points the main ini at one file of it
-// and reloads the page, then checks the display alone.
-TEST_P(QualcommPage, PackageListedOrRefused)
+    std::string dir;
+    // Declared before the page that takes it by reference, so it is destroyed after the page.
+    std::unique_ptr<IEngineFactory> factory = MakeDefaultEngineFactory();
+    CExamplePageLogic page{*factory};
+};
+
+void QualcommPage::SetUp()
 {
-    const PackageCase& c = GetParam();
     // mkdtemp replaces the XXXXXX in place, so the path must be a mutable string, and `dir` holds
     // the real folder name afterwards.
-    std::string dir = (fs::temp_directory_path() / "kestrow-qcpage-XXXXXX").string();
+    dir = (fs::temp_directory_path() / "kestrow-qcpage-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(dir.data()));
-    for (const auto& [file, text] : c.files)
-        WriteFile(fs::path(dir) / file, text);
-    // Declared before the page that takes it by reference, so it is destroyed after the page.
-    auto factory = MakeDefaultEngineFactory();
-    CExamplePageLogic page(*factory);
     page.AttachEngines(&page);
     page.m_strMainIni = dir + "/MainConfig.ini";
     page.m_strParamsIni = dir + "/Params_Main.ini";
@@ -66,9 +75,21 @@
         *list = {{1, "/dev/ttyS0"}};
         return true;
     };
+}
+
+// Builds the case's package below `root`, points the main ini at one file of it and reloads the page.
+void QualcommPage::LoadPackage(const fs::path& root, const PackageCase& c)
+{
+    for (const auto& [file, text] : c.files)
+        WriteFile(root / file, text);
     // Must be written before ReloadPage, which picks the package up from this ini entry.
-    ASSERT_TRUE(WriteProfileString(page.m_strMainIni, "Main", "Scat_Cfg_File_Path", dir + "/" + c.loaded));
+    ASSERT_TRUE(WriteProfileString(page.m_strMainIni, "Main", "Scat_Cfg_File_Path", (root / c.loaded).string()));
     page.ReloadPage();
+}
+
+// Checks the display alone against what the case expects.
+void QualcommPage::ExpectShown(const PackageCase& c) const
+{
     if (c.status.empty()) {
         EXPECT_NE(page.display.statusColor, kColorFail) << page.display.status;
         EXPECT_TRUE(page.display.IsEnabled(IDC_BTN_START));
@@ -83,15 +104,21 @@
         EXPECT_EQ(page.display.statusColor, kColorFail);
         EXPECT_FALSE(page.display.IsEnabled(IDC_BTN_START));
     }
-    fs::remove_all(dir);
+}
+
+// The case's package is the first one that the page loads.
+TEST_P(QualcommPage, PackageListedOrRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPackage(dir, GetParam()));
+    ExpectShown(GetParam());
 }
 
 // The loaded file need not be a programmer: the Dmss6695 case loads amss.mbn and still expects
 // both programmers listed first. The two refused cases each leave out one needed file, and the
 // status must name it.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, QualcommPage,
-    ::testing::Values(
+const std::vector<PackageCase>& PackageCases()
+{
+    static const std::vector<PackageCase> cases = {
         PackageCase{"Streaming9x07",
                     {{"pkg/ENPRG9x07.mbn", "e"},
                      {"pkg/NPRG9x07.mbn", "n"},
@@ -120,7 +147,32 @@
                     {{"pkg/ENPRG9x06.mbn", "e"}, {"pkg/partition_nand.xml", Xml({})}},
                     "pkg/ENPRG9x06.mbn",
                     "FAIL, No NPRG9x06.mbn file!",
-                    {}}),
+                    {}}};
+    return cases;
+}
+
+// The operator goes from package to package on one open page: whatever it held before, listed or
+// refused, it must show the case's own package as a fresh page does.
+TEST_P(QualcommPage, ShownAfterAnotherPackage)
+{
+    const PackageCase& c = GetParam();
+    // Two roots, so that no package is completed by the files of another.
+    const fs::path ownRoot = fs::path(dir) / "own";
+    const fs::path otherRoot = fs::path(dir) / "other";
+    for (const PackageCase& other : PackageCases()) {
+        if (std::string(other.name) == c.name)
+            continue;
+        SCOPED_TRACE(other.name);
+        fs::remove_all(otherRoot);
+        ASSERT_NO_FATAL_FAILURE(LoadPackage(otherRoot, other));
+        ExpectShown(other);
+        ASSERT_NO_FATAL_FAILURE(LoadPackage(ownRoot, c));
+        ExpectShown(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QualcommPage, ::testing::ValuesIn(PackageCases()),
     [](const ::testing::TestParamInfo<PackageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
